The HTTP header and progress tests repeat the same set-up and checks for each table, and the progress test works out what it expects with conditionals and a -1 marker. Some failures also don't say which row broke: the refusal check prints no header, an empty Content-Length text prints as nothing, and the label and title checks carry no message. Please make these length, date and progress checks state their expectations plainly and without repetition, and have each failure identify its input. Every input and expected value checked today must still be checked.

The two loops that call ParseHttpHeader do the same job. Each declares a length set to kNone and a time set to kNoTime, calls the parser, and then compares the returned bool, the length and the time. Only the expected answers differ: the first loop wants true and the values of its row, while the second wants false, a length of 7 and kNoTime. The duplication is small, but it has already let the two copies drift apart.

The drift shows in the messages. The first loop streams the header into all three checks. The second streams it into the length and time checks, but its EXPECT_FALSE has no message at all. If the parser started to accept the bare "Last-Modified:" line, the length could no longer stay 7 because the 8 would be read, so that row would be named by the length check. The refusal itself would still be reported anonymously, and a parser that returned true but stopped at the right place would fail with no hint of the row.

I want one function, ExpectParsed, that takes the header, whether it is accepted, and the expected length and time. It opens with SCOPED_TRACE(header), so the input is attached to whichever of the three checks fails, and no check can lose its message again. The starting values kNone and kNoTime belong inside it, because a fresh pair for each header is what makes an untouched variable recognisable.

I considered returning a small struct from a parsing function and comparing it with an expected struct in one EXPECT_EQ. That is shorter at the call, but it needs an equality operator and a printer before a failure says which field is wrong. Three separate non-fatal checks already do that, and all of them still run when the first one fails. Keeping them separate preserves what the tests report today.

In the refusal loop the surrounding text stays exactly as it is: "Content-Length: 7" before the bad line and "Content-Length: 8" after it. For "Last-Modified:" the old code expects false, 7 and kNoTime, and the new call passes those same three values. The trace then prints the whole three-line header instead of the bad line alone, which is better for reproducing a failure because it is exactly what the parser received. The comment about 7 and 8 stays next to the call, since it explains why the expected length is 7.

The body length checks have a milder form of the same problem. Both loops compare ReadBodyHeader(...).Length, but they print only the fragment from the table, not the text that was parsed. The first fragment in the doubtful list is the empty string, so a failure there prints an empty message. With ExpectBodyLength the message is the complete header, so that case prints "Content-Length: " and the others show their prefix as well.

It is tempting to merge those two loops into one table of optional lengths. I decide against it because the first loop puts a status line before each header and the second does not. A merged table would either change the inputs of one group or need a flag for the prefix. Passing the finished header to ExpectBodyLength keeps both forms of input. Its second parameter is an optional, so a row's number and std::nullopt both fit without a separate overload.

The progress test has more logic than it needs. Its table uses -1 to mean that the bar does not move, and the loop translates this into an empty vector. Then it asks received == total twice, once for the label and once for the title. That condition is probably close to the one inside ShowTransferProgress, and a test that recomputes the rule it checks is harder to trust than one that writes the answer down. The messages are weak here too: the bar check prints only received, so the rows 17 of 0 and 17 of -1 look the same, and the label and title checks print no row at all.

I split the table by behaviour instead. Six rows have a positive total that differs from the received count, and there the label and title are always the byte count and the bar always gets one value. The two rows with an unknown total get their own loop with an empty bar expectation, and the single complete transfer becomes one direct call. ExpectShown takes the bar values, the label and the title, so the conditionals and the -1 marker both disappear.

Two inputs show that the expectations do not move. For 17 of 0, the old loop turns -1 into an empty vector and builds "17 bytes" for both the label and the title; the new call expects an empty bar and "17 bytes" twice, written out. For 1000 of 1000, the old loop expects a bar of 100, the label "100%" and kApplicationTitle, and the new direct call states exactly those. The difference is in the trace, which now reads "17 of 0" or "1000 of 1000" and so separates rows that share a received count.

The awkward numeric rows stay in the first group. A count of 2000 out of 10 must still clamp to 100 while showing "2000 bytes", which makes it clear that a bar at 100 does not by itself switch the label to "100%". The row at INT64_MAX - 1 of INT64_MAX still guards against overflow with 99, and -5 of 100 still expects 0. ExpectShown creates its own TRecordingDisplay for each call, so exactly one label and one title are required every time, as before.

One cost is that a failed check now points at a line inside the shared function rather than inside the loop. The trace or message makes up for that, because the input identifies the row more precisely than the loop's line number did. Nothing outside these tests is affected: the functions sit in the test's own namespace scope, they use only gtest features and the calls that the checks already make, and the comments on the progress table need rewording because the marker they explain is gone.

@@ -24,6 +24,34 @@
 // word it uses.
 const TDateTime kSunday = TDateTime::FromDate(1994, 11, 6, 8, 49, 37);
 
+/// Parses `header` into fresh variables and checks the answer and what the variables then hold.
+void ExpectParsed(const std::string& header, bool accepted, std::int32_t expected_length,
+                  TDateTime expected_time) {
+  SCOPED_TRACE(header);
+  std::int32_t length = kNone;
+  TDateTime modified = kNoTime;
+  EXPECT_EQ(ParseHttpHeader(header, length, modified), accepted);
+  EXPECT_EQ(length, expected_length);
+  EXPECT_EQ(modified, expected_time);
+}
+
+/// Checks the body length that `header` gives; nothing stands for a doubtful one.
+void ExpectBodyLength(const std::string& header, std::optional<std::int64_t> expected) {
+  EXPECT_EQ(ReadBodyHeader(header).Length, expected) << header;
+}
+
+/// Shows the progress once on a fresh display and checks all that arrived there: the bar's values,
+/// one label and one title.
+void ExpectShown(std::int64_t received, std::int64_t total, const std::vector<int>& bar,
+                 const std::string& label, const std::string& title) {
+  SCOPED_TRACE(testing::Message() << received << " of " << total);
+  test::TRecordingDisplay display;
+  ShowTransferProgress(display, received, total);
+  EXPECT_EQ(display.Progress, bar);
+  EXPECT_THAT(display.BytesLabels, testing::ElementsAre(label));
+  EXPECT_THAT(display.Titles, testing::ElementsAre(title));
+}
+
 TEST(HttpHeader, LengthAndDateAreReadAsWritten) {
   // Each row is a header, the length and the time it must leave. Names match in any letter case. A
   // line that starts with a blank, or whose name only contains the wanted one, is not read. Of two
@@ -36,13 +64,8 @@
       {" Content-Length: 5\nX-Content-Length: 6\nX: Last-Modified: Xyz", kNone, kNoTime},
       {"Content-Length: 5\r\nContent-Length: 6\r\n", 6, kNoTime},
   };
-  for (const auto& [header, expected_length, expected_time] : whole) {
-    std::int32_t length = kNone;
-    TDateTime modified = kNoTime;
-    EXPECT_TRUE(ParseHttpHeader(header, length, modified)) << header;
-    EXPECT_EQ(length, expected_length) << header;
-    EXPECT_EQ(modified, expected_time) << header;
-  }
+  for (const auto& [header, expected_length, expected_time] : whole)
+    ExpectParsed(header, true, expected_length, expected_time);
   // Each value must be refused: a length one past the 32-bit range, text after the digits, no
   // blank after the colon, an unknown or short month, a day the month does not have, missing
   // seconds, the dashed form and an empty value.
@@ -51,14 +74,9 @@
         "Last-Modified: Sun, 06 Xyz 1994 08:49:37 GMT", "Last-Modified: Sun, 06 No 1994 08:49:37 GMT",
         "Last-Modified: Wed, 29 Feb 1995 00:00:00 GMT", "Last-Modified: Sun, 06 Nov 1994 08:49",
         "Last-Modified: Sunday, 06-Nov-94 08:49:37 GMT", "Last-Modified:"}) {
-    // What stands before a failure is kept.
-    std::int32_t length = kNone;
-    TDateTime modified = kNoTime;
-    // The bad line sits between two lengths, so a result of 7 shows that reading stops at the
-    // failure and the 8 after it is never seen.
-    EXPECT_FALSE(ParseHttpHeader("Content-Length: 7\n" + header + "\nContent-Length: 8", length, modified));
-    EXPECT_EQ(length, 7) << header;
-    EXPECT_EQ(modified, kNoTime) << header;
+    // What stands before a failure is kept. The bad line sits between two lengths, so a result of 7
+    // shows that reading stops at the failure and the 8 after it is never seen.
+    ExpectParsed("Content-Length: 7\n" + header + "\nContent-Length: 8", false, 7, kNoTime);
   }
 }
 
@@ -80,14 +98,14 @@
       {"Content-Range: bytes 0-5/7", 7},
       {"Content-Range: bytes 0-9223372036854775807", INT64_MAX}};
   for (const auto& [header, length] : rows)
-    EXPECT_EQ(ReadBodyHeader("HTTP/1.0 200 OK\r\n" + header).Length, length) << header;
+    ExpectBodyLength("HTTP/1.0 200 OK\r\n" + header, length);
   // Each text follows "Content-Length: ", and each makes the length doubtful. The causes are an
   // empty value, two different values, a sign, a decimal, a stray CR, a later empty length, or a
   // Content-Range that does not describe the same whole body.
   for (const char* text :
        {"", "6, 7", "6;", "+6", "-6", "6.0", "6\r\r\nContent-Length: 7",
         "6\nContent-Length:", "6\nContent-Range: bytes 0-5/7", "6\nContent-Range: bytes 6-11/*"})
-    EXPECT_EQ(ReadBodyHeader(std::string("Content-Length: ") + text).Length, std::nullopt) << text;
+    ExpectBodyLength(std::string("Content-Length: ") + text, std::nullopt);
   // One encoding other than identity is enough, even when identity follows.
   EXPECT_TRUE(ReadBodyHeader("Content-Encoding: gzip\nContent-Encoding: identity").Encoded);
   EXPECT_FALSE(ReadBodyHeader("Content-Encoding: Identity\nContent-Encoding:").Encoded);
@@ -104,23 +122,21 @@
 }
 
 TEST(TransferProgress, BarLabelAndTitleFollowTheBytesWithoutOverflow) {
-  // Received, total, per cent (-1: the bar does not move).
+  // Received, total, per cent. While the two counts differ, the label and title both show the
+  // bytes. A count of 2000 out of 10 is clamped to 100. A count near INT64_MAX gives 99 without
+  // overflow.
   const std::tuple<std::int64_t, std::int64_t, int> cases[] = {
-      {0, 10, 0},      {999, 1000, 99}, {2, 3, 66},   {1000, 1000, 100}, {INT64_MAX - 1, INT64_MAX, 99},
-      {2000, 10, 100}, {17, 0, -1},     {17, -1, -1}, {-5, 100, 0},
+      {0, 10, 0},      {999, 1000, 99}, {2, 3, 66}, {INT64_MAX - 1, INT64_MAX, 99},
+      {2000, 10, 100}, {-5, 100, 0},
   };
-  // Each case uses a fresh display, so exactly one bar value is expected, or none when the total
-  // is zero or negative. The label and title show the byte count, except when received equals
-  // total. Then they show 100% and the application title. A count of 2000 out of 10 is clamped to
-  // 100. A count near INT64_MAX gives 99 without overflow.
   for (const auto& [received, total, percent] : cases) {
-    test::TRecordingDisplay display;
-    ShowTransferProgress(display, received, total);
-    EXPECT_EQ(display.Progress, percent < 0 ? std::vector<int>() : std::vector{percent}) << received;
     const std::string bytes = std::to_string(received) + " bytes";
-    EXPECT_THAT(display.BytesLabels, testing::ElementsAre(received == total ? "100%" : bytes));
-    EXPECT_THAT(display.Titles, testing::ElementsAre(received == total ? kApplicationTitle : bytes));
+    ExpectShown(received, total, {percent}, bytes, bytes);
   }
+  // The bar does not move when the total is zero or negative.
+  for (const std::int64_t total : {0, -1}) ExpectShown(17, total, {}, "17 bytes", "17 bytes");
+  // A complete file shows 100% and the application title.
+  ExpectShown(1000, 1000, {100}, "100%", kApplicationTitle);
 }
 
 }  // namespace
